Once a footnotes, summary or documentation window holds text, choosing its menu command again only brings that window forward. If the file has been replaced in the meantime, the user keeps reading the old text until the window is closed and reopened.

The command should show the file as it is now, keeping the reader's line and scroll position as far as the newer text allows. A window whose text still matches should be left untouched. If the file can no longer be read, the text on show should stay, without a message. Footnotes and summaries should also show the busy pointer while loading, as the other documents do.

Both document commands start the same way. They ask `BringDocumentForward` for a window with the same caption, and if that window exists and its `Text()` is not empty, they return. The file is read only for a new window, or for one whose text is still empty. So the text of a window is fixed from the first read that gives it any text, whatever happens to the file afterwards.

This matters because these texts come with the data. A revised footnotes file or a newer readme can arrive while the program is running. The user then picks the menu command, sees the window come forward, and has every reason to believe that it shows the current file. Nothing tells them that it does not.

Take a footnotes file that holds "Rates are final." when its window is opened, and "Rates are revised." a little later. Under the present lines, the second command finds the window, sees that its text is not empty and returns, so the window still says "Rates are final." Under the new lines, the same command reads the file, finds that the two strings differ and gives the window "Rates are revised."

The simplest way to detect a change is to read the file every time and compare it with `Text()`, which holds the bytes as they were read. I considered remembering the file's modification time instead, but `frmDoc` has no place for it, and a timestamp can change while the content stays the same. Comparing the content answers the question that matters. `ReadWholeFile` refuses files above 16 MB, so the cost of an extra read is bounded, and it occurs only when the user asks for the document.

The comparison also protects the ordinary case. Most of the time the file has not changed, and calling `SetText` anyway would probably throw away the selection and the scroll position for no gain. When the strings are equal, the new code returns before it touches the text box, so choosing the command again remains a plain way of bringing the window forward.

When the text does differ, replacing it would normally send the reader back to the top. In a long document that is a poor exchange for a small correction. I therefore record the line of the text cursor and the values of both scroll bars before `SetText`, and put them back afterwards. `txtDoc` is a public member of `frmDoc`, so this needs nothing new from that class.

The order of restoring matters. Setting a text cursor on a `QPlainTextEdit` can scroll the view to make the cursor visible, so the cursor goes first and the scroll bars have the last word. The cursor is worth restoring along with them. If it stayed at the start of the text, the next arrow key could pull the view back to the top even though the scroll bars had been put right.

The newer text may be shorter. If the cursor was on block 250 and the new text has 200 blocks, the line is limited to 199, the last valid block number. The scroll bars limit their own values to their range, so an old position beyond the end becomes the end. I keep the line and not the column, because a column in a rewritten line means little. A selection is not carried over either, since the same positions could then cover different words.

A failed read needs two answers. When the window holds no text, which covers both a new window and one left empty by an earlier failure, the user gets the `NotReadable` warning just as now. When the window already holds text, I leave it there and say nothing. Today's commands are silent in that situation too, since they never look at the file, and the text last read is more useful than an empty window with a warning on top of it.

A file that reads successfully but is empty is not a failure, so an open window then becomes empty as well. That is an honest picture of the file. If it was caught while another program was rewriting it, the next use of the command reads it again and shows the finished text.

The two commands differ today only in details that look accidental. `ShowDocument` holds a `BusyCursor` while it opens the window and reads the file, whereas `ShowFootnotes` goes through `LoadDocument` with no busy pointer at all. Adding the refresh to each of them separately would mean writing the same rules twice. I would rather have one helper that takes a `DocumentRequest` and does everything from finding the window to reporting a failure, with each command deciding only which request to make.

That helper has to keep one property of `ShowDocument`: the warning appears only after the normal pointer has come back. I keep the guard in an inner block and call `ReportFailure` after it. The successful paths return from inside the block, and the guard's destructor restores the pointer on those paths too. Footnotes and summaries gain the busy pointer as a result, and this is the one visible difference for them beyond the refresh itself.

The conditions for doing nothing stay in the commands. `ShowDocument` still returns when there is no request, as in unsuppressed mode. During print-all, `BringDocumentForward` still gives `nullptr`, so a new window is built and filled as before. In a new window the recorded place is line 0 with the scroll bars at their starting values, so restoring it after the first load changes nothing that the user could notice.

A test should open a document, rewrite its file, run the command again and check that there is still one window and that it holds the new text. A second case should scroll down and move the cursor, replace the file with a shorter one, and check that the cursor ends on the last block. Others should check that an unchanged file keeps a selection, that a deleted file leaves the text in place with no message, and that a window left empty by a missing file warns again. The footnotes command and the documentation command should each go through the replaced-file case, since both now depend on the same helper.

@@ -15,11 +15,22 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The document window already open for request (the same caption, so the
-// same file), brought forward; nullptr when there is none.
+// same file), brought forward with the text it has; nullptr when there is
+// none. In print-all mode every document gets a window of its own.
 frmDoc *BringDocumentForward(frmMain &window, const tarvel::DocumentRequest &request)
 {
     if (window.State().PrintAllMode)
@@ -36,6 +47,46 @@
     return nullptr;
 }
 
+// Where the user is in a document: the line of the text cursor and the
+// positions of both scroll bars. It is kept apart from the text, so the same
+// place can be shown again after a newer text has replaced it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit &text)
+        : m_cursorLine(text.textCursor().blockNumber()),
+          m_down(text.verticalScrollBar()->value()),
+          m_across(text.horizontalScrollBar()->value())
+    {
+    }
+
+    // In a text too short to have the place, the end of it is shown.
+    void Restore(QPlainTextEdit &text) const
+    {
+        const int line = std::min(m_cursorLine, text.blockCount() - 1);
+        // The cursor goes first: placing it may scroll the text.
+        text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+        text.verticalScrollBar()->setValue(m_down);
+        text.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    int m_cursorLine;
+    int m_down;
+    int m_across;
+};
+
+// Gives document the text just read from its file. A window that shows this
+// text already is left alone, with its selection; in any other the user
+// stays at the same place.
+void UpdateText(frmDoc &document, std::string text)
+{
+    if (document.Text() == text)
+        return;
+    const ReadingPlace place(*document.txtDoc);
+    document.SetText(std::move(text));
+    place.Restore(*document.txtDoc);
+}
+
 // A new document window for request, shown at the default window size; its
 // text is read afterwards, so a file that cannot be read leaves it empty.
 frmDoc *OpenDocumentWindow(frmMain &window, const tarvel::DocumentRequest &request)
@@ -56,14 +107,27 @@
     return document;
 }
 
-void LoadDocument(frmMain &window, frmDoc &document, const std::string &path)
-{
-    std::optional<std::string> text = tarvel::ReadWholeFile(path);
-    if (!text) {
-        tarvel::ReportFailure(window.UserPrompts(), tarvel::NotReadable(path));
-        return;
-    }
-    document.SetText(std::move(*text));
+// Shows request in the window already open for it, else in a new one. The
+// file is read each time, as it may have been replaced since the window was
+// opened. When it cannot be read, a window with text keeps that text and
+// nothing is said; only a window without any comes with the warning.
+void ShowRequested(frmMain &window, const tarvel::DocumentRequest &request)
+{
+    {
+        BusyCursor busy;
+        frmDoc *document = BringDocumentForward(window, request);
+        if (!document)
+            document = OpenDocumentWindow(window, request);
+        std::optional<std::string> text = tarvel::ReadWholeFile(request.Path);
+        if (text) {
+            UpdateText(*document, std::move(*text));
+            return;
+        }
+        if (!document->Text().empty())
+            return;
+    }
+    // The warning comes with the normal pointer back.
+    tarvel::ReportFailure(window.UserPrompts(), tarvel::NotReadable(request.Path));
 }
 
 } // namespace
@@ -105,14 +169,7 @@
     if (!tarvel::TableChosen(m_state))
         return;
     const tarvel::DocumentRequest request = tarvel::FootnoteDocument(m_state.Paths(), m_state.TableCode, which);
-    // A window already open comes forward; one left empty by a file that
-    // could not be read tries the file again.
-    frmDoc *document = BringDocumentForward(*this, request);
-    if (document && !document->Text().empty())
-        return;
-    if (!document)
-        document = OpenDocumentWindow(*this, request);
-    LoadDocument(*this, *document, request.Path);
+    ShowRequested(*this, request);
 }
 
 void frmMain::ShowDocument(tarvel::DataDocument which)
@@ -121,22 +178,7 @@
     const std::optional<tarvel::DocumentRequest> request = tarvel::Documentation(m_state.Paths(), which);
     if (!request)
         return;
-    frmDoc *document = BringDocumentForward(*this, *request);
-    if (document && !document->Text().empty())
-        return;
-    std::optional<std::string> text;
-    {
-        BusyCursor busy;
-        if (!document)
-            document = OpenDocumentWindow(*this, *request);
-        text = tarvel::ReadWholeFile(request->Path);
-    }
-    // The warning comes with the normal pointer back.
-    if (!text) {
-        tarvel::ReportFailure(m_prompts, tarvel::NotReadable(request->Path));
-        return;
-    }
-    document->SetText(std::move(*text));
+    ShowRequested(*this, *request);
 }
 
 // ---- help, web site, About ----------------------------------------------------------------
